In sections where the arpeggio plays eighths instead of sixteenths, every arpeggio note comes out on the same side of the stereo field. It should move from side to side from one note to the next, as it does in the sixteenth sections. Those sections must sound as before, and the notes, rhythm and accents must stay the same.

The arpeggio chooses its stereo position with `k % 2 ? 0.35 : -0.35`, where `k` counts sixteenth steps. When `arpLevel` is below 0.6, `eighths` is true and the guard `!eighths || k % 2 == 0` lets only even values of `k` through. The parity test therefore never sees an odd value, and every eighth note gets a pan of -0.35. The pattern lookup already allows for this by using `k / 2` for eighths, but the pan does not.

I want one count of notes played, `k / 2` for eighths and `k` for sixteenths, and I want both the pattern lookup and the pan to use it. Testing `k % 4` for the pan in the eighths case would also work, but it would leave two separate rules for the same question, and that is how they came apart. Making the quiet sections play sixteenths would restore the movement too, but it would change the rhythm, which the comment above the block describes as deliberate.

Take an `arpLevel` of 0.5. At `k` = 0, 2, 4 and 6 the present lines pick pattern entries 0, 1, 2 and 3, all with a pan of -0.35. With the new count the entries are the same, but the pans become -0.35, 0.35, -0.35 and 0.35. At an `arpLevel` of 0.8 the count equals `k`, so steps 0 to 3 keep their entries and their alternating pans. The accent still depends on `inBar`, so on-beat notes keep the factor 1.0 and the others keep 0.7.

The comment saying that the pan alternates each sixteenth has to change, because the rule now follows notes. A test can pin this down on the output of `synthesiseSoundtrack`: in a section with eighths, the left/right balance around the onsets of successive arpeggio notes should lean in opposite directions. It should compare neighbouring notes rather than exact sample values, because pads and echoes probably overlap them. If the final level is scaled from the peak of the whole mix, other sections could shift by a tiny gain factor, which still has to be checked.

@@ -725,20 +725,25 @@
         // Arpeggio: up and down through the chord over two octaves, sixteenths
         // (eighths when it is only a colour in the quiet sections).
         if (s.arpLevel > 0.0 && !(s.drums == Drums::outro && beat >= 424)) {
-            // Arp levels under 0.6 play eighths, indexing the pattern by k / 2.
+            // Arp levels under 0.6 play eighths, on the even steps only.
             bool eighths = s.arpLevel < 0.6;
             if (!eighths || k % 2 == 0) {
+                // Counts the notes rather than the sixteenths. Both the pattern and the pan follow
+                // it, so they advance by one per note at either rate.
+                int noteIndex = eighths ? k / 2 : k;
                 static const int order[8] = {0, 1, 2, 3, 4, 3, 2, 1};
-                int idx = order[(eighths ? k / 2 : k) % 8];
+                int idx = order[noteIndex % 8];
                 // At most three chord tones are used, so sevenths are skipped. Indices from n up
                 // wrap into the next octave.
                 int n = static_cast<int>(c.tones.size() > 3 ? 3 : c.tones.size());
                 // For root 57 with tones 0 3 7, indices 0–4 give 69 72 76 81 84.
                 int note = c.root + 12 + (idx >= n ? 12 + c.tones[idx - n] : c.tones[idx]);
                 double accent = inBar % 4 == 0 ? 1.0 : 0.7;
-                // Pan alternates each sixteenth. Notes on the beat get full level; the rest get
-                // 70%.
-                arpNote(m, t, note, s.arpLevel * accent, (k % 2 ? 0.35 : -0.35));
+                // Pan alternates from one note to the next. The parity of k would not do here: it is
+                // always even when eighths are played, which would hold the arpeggio on one side.
+                double pan = noteIndex % 2 ? 0.35 : -0.35;
+                // Notes on the beat get full level; the rest get 70%.
+                arpNote(m, t, note, s.arpLevel * accent, pan);
             }
         }
     }
